The connection tests leave out a database that names just one of its two connection methods. We want both halves covered: with an open method alone, the connection is accepted and nothing runs at the close; with a close method alone, the connection is accepted and that method still runs with the connection's values. The open method's id should also stop carrying over between tests.

The connection-method table has separate slots for the open and the close method, so a database may fill one and leave the other at -1. The tests around this point cover the two extremes: one ends by expecting that gConnectionRuns is empty, and the next passes a stored method for both slots to SetDatabaseMethods. Neither shows that the slots are independent. If the server ran the close method only after an open method had run, or used the wrong slot when one was empty, those two tests would probably still pass.

I want one test for each half rather than a loop over both tables. SetDatabaseMethods adds a table resource on each call, and I would have to check what a second table with the same type and id does within one open structure. Two tests avoid that question, and a failure then names the half that broke. Both use ConnectAccepted, which already expects a status word of 0, so acceptance is checked without reading the raw message again.

With only the open method stored, the list should hold one run after the process has ended, carrying the open method's id and kConnectionOpenMethodSlot + 1. The count has to be taken after ProcessEnded holds, because a wrongly started close method would only appear while the process winds down. With only the close method stored, the list should be empty once the connection is accepted. After the channel closes it should hold one run with closeId, kConnectionCloseMethodSlot + 1 and the parameters node, channel and 29. The empty slot should behave as a result of 0, because RunConnectionMethod answers 0 when the table names no method, and the server accepts on 0.

The close-only case also exposes a small awkwardness in the stand-in's state. gConnectionOpenMethodId decides which method receives gConnectionOpenResult in $0, and its comment says that SetUp does not reset it. Until now a test with an open method simply assigned it before connecting, but a close-only test has no open id to assign. Suppose an earlier test left 300 there and the close-only test's StoreMethod also returns 300. Today the close method would be treated as the open one and have its $0 written. The value written would be 0, since SetUp clears gConnectionOpenResult, so this does no harm yet, but the test would depend on whichever test ran before it. If SetUp puts the id back to 0, the same sequence starts with 0, and a close method with id 300 no longer matches.

The reset is safe for tests that do have an open method, because they assign the id in the test body, which runs after SetUp. The comment on gConnectionOpenMethodId has to change with it, since it states the opposite today. I see no need to alter how the stand-in records a run: the method id, descriptor index and parameters are enough to tell the two slots apart.

@@ -53,8 +53,8 @@
 std::vector<WindowRef> gWindowsOfMethods;
 // What each method puts in $0 (by method id).
 SInt32 gConnectionOpenResult = 0;
-// Only the method with this id gets gConnectionOpenResult in $0. SetUp does not reset it, so a
-// test with an open method sets it before connecting.
+// Only the method with this id gets gConnectionOpenResult in $0. SetUp resets it to 0, which names
+// no method, so a test with an open method sets it before connecting.
 SInt16 gConnectionOpenMethodId = 0;
 
 // Takes the interpreter's place through the interpretedRunner seam: it records the call as the
@@ -124,6 +124,7 @@
     ClientProcessFixture::SetUp();
     gConnectionRuns.clear();
     gConnectionOpenResult = 0;
+    gConnectionOpenMethodId = 0;
     gWindowsOpenedByMethod = 0;
     gWindowsOfMethods.clear();
     shell::InitWindowList();
@@ -225,6 +226,35 @@
   }
 }
 
+TEST_F(ClientMethodServicesTest, WithOnlyAnOpenMethodNothingRunsAtTheClose) {
+  gConnectionOpenMethodId = StoreMethod();
+  SetDatabaseMethods(gConnectionOpenMethodId, -1);
+
+  const SInt32 channel = ConnectAccepted();
+  server::CloseLoopbackChannel(channel);
+  // Counted after the process has ended, when a close method would have run.
+  ASSERT_TRUE(StepUntil([&] { return ProcessEnded(channel); }));
+  ASSERT_EQ(gConnectionRuns.size(), 1u);
+  EXPECT_EQ(gConnectionRuns[0].methodId, gConnectionOpenMethodId);
+  EXPECT_EQ(gConnectionRuns[0].descriptorIndex, server::kConnectionOpenMethodSlot + 1);
+}
+
+TEST_F(ClientMethodServicesTest, WithOnlyACloseMethodTheConnectionIsAcceptedAndTheCloseRuns) {
+  const SInt16 closeId = StoreMethod();
+  SetDatabaseMethods(-1, closeId);
+
+  const SInt32 channel = ConnectAccepted();
+  const SInt32 node = MachineOf(channel);
+  EXPECT_TRUE(gConnectionRuns.empty());
+
+  server::CloseLoopbackChannel(channel);
+  ASSERT_TRUE(StepUntil([&] { return ProcessEnded(channel); }));
+  ASSERT_EQ(gConnectionRuns.size(), 1u);
+  EXPECT_EQ(gConnectionRuns[0].methodId, closeId);
+  EXPECT_EQ(gConnectionRuns[0].descriptorIndex, server::kConnectionCloseMethodSlot + 1);
+  EXPECT_EQ(gConnectionRuns[0].parameters, (std::vector<SInt32>{node, channel, 29}));
+}
+
 TEST_F(ClientMethodServicesTest, AfterTheOpenMethodTheProcessServesFromItsFirstWindow) {
   gConnectionOpenMethodId = StoreMethod();
   SetDatabaseMethods(gConnectionOpenMethodId, StoreMethod());
